The sweep planner promises more than its tests hold it to. They do not try a cutoff or a clock reading equal to a folder's completion time, mail arriving in an empty folder or in the middle of a cycle, or an interrupted operation. They also skip folders that just fill or just exceed a window or the budget, and never finish a walk that spans several operations. An off-by-one there would silently leave UIDs unread or hold a folder back. Please cover these situations, expecting the planner's present behaviour.

The sweep tests drive two functions in turn: `plan_sweep_windows` hands out UID ranges, and `mark_window_read` moves a folder's `below` down as ranges are read. What matters to the mailbox is the result over several operations, namely that the UIDs of a cycle are read once and that the folder then rests until it is due again. The present checks look mostly at single steps of that process, so I want to pin the joints between the steps.

The clearest case is the large folder. With a last UID of 30000, the test marks the first four windows, finds `below` at 10001, and plans 5001 to 10000 and 1 to 5000. It stops there. Nobody marks the second plan, so the test does not show that a cycle split over two operations ever completes, nor which start time it records.

I finish that walk in place. Before the second set of marks, `swept_at` must still be empty, because 10000 UIDs are unread. I mark the second plan with 09:15 instead of the 09:00 of the first one. Then `below` is 1, `swept_at` is the 09:15 instant, and another plan with the empty cutoff gives nothing. With two different times, a completion that kept the first operation's start would fail the check.

The empty folder has a similar loose end. The comment above its test explains that a folder with no mail must not count as complete, since a walk would then pass over it after mail had arrived. The loop only plans twice with last UID 0, finding no windows, `below` at 1 and no `swept_at`. The arrival that the comment worries about is not tried.

After the loop I therefore raise the last UID to 3 on the same state. Under the present lines the test ends with an untouched empty entry. Under the new lines it expects the single window 1 to 3, `top` at 3 and a recorded completion. This works because a folder with `below` at 1 and no completion starts a new cycle, which the clock test already relies on for its INBOX entry.

Two comparisons of instants have an equality case that is easy to get wrong. The declaration of `plan_sweep_windows` says that a completed folder swept at or after the cutoff is skipped. The flag sweep test uses a cutoff 23 hours before the 09:00 completion and another one hour after it, so both `>` and `>=` would satisfy it. I add the cutoff at exactly 09:00 and expect no window and an unchanged `below`.

The other comparison is in `forget_sweeps_ahead`, which is documented to forget completions recorded after `now`. In the present test INBOX lies two hours ahead of the clock and Sent one hour behind it. I call the function once more with the clock at 08:00, exactly Sent's completion, and expect Sent to keep it. INBOX has already lost its completion by then, so the extra call does not disturb the planning that follows.

For the arithmetic of the windows I prefer a small table, in the style of the other tables here. A last UID of 5000 must give 1 to 5000 in one window, while 5001 must give 2 to 5001 and then the single UID 1. With a budget of 10, last UID 10 is read whole and last UID 11 gives 2 to 11, leaving UID 1 for later. A budget of 5001 on a folder of 9000 ends in a second window that holds only UID 4000.

Exact tables say little about a whole walk, so I also want a test that checks the property itself. It runs complete operations until the expected number is reached, and each window's `high` must be the UID just under the previous window's `low`. For last UID 16000 and budget 7000, the three operations end at 9001, 2001 and 1. The test also checks the window size and the budget, and then expects an empty plan.

I considered looping until the plan is empty instead of fixing the number of operations. A planner that failed to advance would then hang the test run instead of failing it, and one that read too little per operation would go unnoticed. With the count in the table, both faults show up as ordinary failures. The assertion that each plan has windows also stops a walk that completes too early.

Several folders need their own checks. The cursor is a `std::map`, so names come in byte order: "Zeta" before "[Gmail]/All Mail" before "alpha". With a budget of 10, the first two take 4 and 3 UIDs, and "alpha" gets 98 to 100 out of its 100. Separately, an INBOX of 20000 uses up the default budget, and Sent has to appear in the next operation. I do not assert whether Sent already has an entry before that, because the contract does not settle it.

Mail can also arrive while a cycle is under way. With a last UID of 25 and a budget of 10, the first operation reads 16 to 25. If the last UID then grows to 40, the next one must go on with 6 to 15 and keep `top` at 25, or a busy folder would keep restarting and its old mail would never be reached. UIDs 26 to 40 belong to the next cycle, which begins at 31 to 40 once the cutoff has passed the completion.

An interrupted operation is the reason why planning and marking are separate calls. For a last UID of 12000 I mark only the first of three windows, and do it twice. The next plan must start at 7000 and give the two windows that are left. I leave out marking the final window of a finished cycle again, since the declarations do not say whether that may renew the completion.

Several of these tests need a plan whose windows are all marked, so I put that pair of calls into a small helper next to `at`. The tests that plan and mark by hand keep doing so, because they look at the windows or the state between the two calls. The planner and its declarations are unchanged, and the expected values follow from the documented contract and from the arithmetic that the existing tests already fix.

@@ -362,6 +362,15 @@
   return FolderCursor{.uidvalidity = uidvalidity, .last_uid = last_uid, .backfill_ceiling = {}};
 }
 
+// One operation that is not interrupted: plans its windows and marks every one of them read.
+std::vector<SweepWindow> run_pass(const ImapCursor& cursor, SweepState& state,
+                                  std::string_view cutoff, std::string_view started,
+                                  std::uint32_t budget = kSweepBudget) {
+  auto windows = plan_sweep_windows(cursor, state, cutoff, budget);
+  for (const auto& window : windows) mark_window_read(state, window, started);
+  return windows;
+}
+
 // The budget of 20000 is shared by the folders. INBOX takes 5000, 5000 and 2000, which leaves 8000
 // for Sent: one full window and one cut to 3000, ending at 12001. `below` is an exclusive bound,
 // so a new folder with last UID 12000 starts at 12001.
@@ -386,6 +395,34 @@
   EXPECT_EQ(state.at("INBOX").swept_at, "2026-03-02T09:00:00.000Z");
   EXPECT_EQ(state.at("Sent").below, 12001u);
   EXPECT_EQ(state.at("Sent").swept_at, std::nullopt);
+}
+
+// Both ends of a window are inclusive, so a size that just fills a window or the budget must not
+// spill over, and one UID more must not be lost.
+TEST(PlanSweepWindows, WindowsEndExactlyAtTheWindowSizeAndTheBudget) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t last_uid;
+    std::uint32_t budget;
+    std::vector<SweepWindow> want;
+  };
+  const Case cases[] = {
+      {"a single message", 1, kSweepBudget, {{"INBOX", 7, 1, 1}}},
+      {"exactly one window", 5000, kSweepBudget, {{"INBOX", 7, 1, 5000}}},
+      {"one more than a window", 5001, kSweepBudget, {{"INBOX", 7, 2, 5001}, {"INBOX", 7, 1, 1}}},
+      {"exactly the budget", 10, 10, {{"INBOX", 7, 1, 10}}},
+      {"one more than the budget", 11, 10, {{"INBOX", 7, 2, 11}}},
+      {"budget one more than a window",
+       9000,
+       5001,
+       {{"INBOX", 7, 4001, 9000}, {"INBOX", 7, 4000, 4000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepState state;
+    EXPECT_EQ(plan_sweep_windows(cursor_of({{"INBOX", at(7, c.last_uid)}}), state, "", c.budget),
+              c.want);
+  }
 }
 
 TEST(PlanSweepWindows, LargeFolderContinuesWhereTheLastOperationStopped) {
@@ -406,6 +443,12 @@
   const auto second = plan_sweep_windows(cursor, state, "");
   const std::vector<SweepWindow> want_second = {{"INBOX", 7, 5001, 10000}, {"INBOX", 7, 1, 5000}};
   EXPECT_EQ(second, want_second);
+  // The cycle completes with the second operation's windows and records that operation's start.
+  EXPECT_EQ(state.at("INBOX").swept_at, std::nullopt);
+  for (const auto& window : second) mark_window_read(state, window, "2026-03-02T09:15:00.000Z");
+  EXPECT_EQ(state.at("INBOX").below, 1u);
+  EXPECT_EQ(state.at("INBOX").swept_at, "2026-03-02T09:15:00.000Z");
+  EXPECT_TRUE(plan_sweep_windows(cursor, state, "").empty());
 }
 
 // An empty folder starts with `below` at 1, the same value a finished cycle ends on, so only
@@ -418,6 +461,13 @@
     EXPECT_EQ(state.at("INBOX").below, 1u);
     EXPECT_EQ(state.at("INBOX").swept_at, std::nullopt);
   }
+  // Once mail has arrived, the same walk reads it, and only then is the folder complete.
+  const auto windows =
+      run_pass(cursor_of({{"INBOX", at(7, 3)}}), state, "", "2026-03-02T09:00:00.000Z");
+  const std::vector<SweepWindow> want = {{"INBOX", 7, 1, 3}};
+  EXPECT_EQ(windows, want);
+  EXPECT_EQ(state.at("INBOX").top, 3u);
+  EXPECT_EQ(state.at("INBOX").swept_at, "2026-03-02T09:00:00.000Z");
 }
 
 TEST(PlanSweepWindows, FlagSweepWaitsADayAfterACompletedCycle) {
@@ -430,6 +480,9 @@
   const ImapCursor cursor = cursor_of({{"INBOX", at(7, 150)}});
   // One hour later: the cutoff (start less a day) lies before the completion.
   EXPECT_TRUE(plan_sweep_windows(cursor, state, "2026-03-01T10:00:00.000Z").empty());
+  EXPECT_EQ(state.at("INBOX").below, 1u);
+  // Exactly a day later: the cutoff equals the completion, which still counts as recent.
+  EXPECT_TRUE(plan_sweep_windows(cursor, state, "2026-03-02T09:00:00.000Z").empty());
   EXPECT_EQ(state.at("INBOX").below, 1u);
   // 25 hours later: a new cycle from the current last UID, swept_at kept until it completes.
   const auto windows = plan_sweep_windows(cursor, state, "2026-03-02T10:00:00.000Z");
@@ -459,6 +512,9 @@
   EXPECT_EQ(state.at("INBOX").swept_at, std::nullopt);
   // A completion an hour ago still counts.
   EXPECT_EQ(state.at("Sent").swept_at, "2026-03-02T08:00:00.000Z");
+  // So does one at the very instant the clock shows: it does not lie ahead.
+  forget_sweeps_ahead(state, "2026-03-02T08:00:00.000Z");
+  EXPECT_EQ(state.at("Sent").swept_at, "2026-03-02T08:00:00.000Z");
   // INBOX still has `below` at 1 but no completion, and that is enough to start a new cycle at
   // 150. Sent was swept after the cutoff and gives no window.
   const auto windows = plan_sweep_windows(cursor_of({{"INBOX", at(7, 150)}, {"Sent", at(3, 20)}}),
@@ -480,6 +536,95 @@
   cursor["INBOX"].last_uid = 900;
   EXPECT_TRUE(plan_sweep_windows(cursor, state, "").empty());
   EXPECT_EQ(state.at("INBOX").top, 300u);
+}
+
+// However the budget cuts a walk into operations, each window begins right under the one before
+// it, and the last one ends at UID 1. The number of operations is fixed in the table, so a planner
+// that does not advance fails here instead of looping for ever.
+TEST(PlanSweepWindows, AWalkOverSeveralOperationsReadsEachUidOnce) {
+  struct Case {
+    std::uint32_t last_uid;
+    std::uint32_t budget;
+    int passes;
+  };
+  const Case cases[] = {
+      {12, 5, 3}, {16000, 7000, 3}, {20000, kSweepBudget, 1}, {20001, kSweepBudget, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_uid);
+    const ImapCursor cursor = cursor_of({{"INBOX", at(7, c.last_uid)}});
+    SweepState state;
+    std::uint32_t next = c.last_uid;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      const auto windows = run_pass(cursor, state, "", "2026-03-02T09:00:00.000Z", c.budget);
+      ASSERT_FALSE(windows.empty());
+      std::uint32_t read = 0;
+      for (const auto& window : windows) {
+        EXPECT_EQ(window.high, next);
+        const std::uint32_t size = window.high - window.low + 1;
+        EXPECT_LE(size, kSweepWindowSize);
+        read += size;
+        next = window.low - 1;
+      }
+      EXPECT_LE(read, c.budget);
+    }
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(plan_sweep_windows(cursor, state, "", c.budget).empty());
+  }
+}
+
+// In bytes, "Z" comes before "[" and "[" before "a". The first two folders take 4 and 3 of the
+// budget of 10, and the last one gets the 3 that remain.
+TEST(PlanSweepWindows, FoldersShareTheBudgetInByteOrderOfTheirNames) {
+  SweepState state;
+  const auto windows = plan_sweep_windows(
+      cursor_of({{"alpha", at(1, 100)}, {"[Gmail]/All Mail", at(2, 3)}, {"Zeta", at(3, 4)}}),
+      state, "", 10);
+  const std::vector<SweepWindow> want = {
+      {"Zeta", 3, 1, 4}, {"[Gmail]/All Mail", 2, 1, 3}, {"alpha", 1, 98, 100}};
+  EXPECT_EQ(windows, want);
+}
+
+TEST(PlanSweepWindows, AFolderBehindAUsedUpBudgetIsReadByTheNextOperation) {
+  SweepState state;
+  const ImapCursor cursor = cursor_of({{"INBOX", at(7, 20000)}, {"Sent", at(3, 10)}});
+  const auto first = run_pass(cursor, state, "", "2026-03-02T09:00:00.000Z");
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& window : first) EXPECT_EQ(window.folder, "INBOX");
+  const std::vector<SweepWindow> want = {{"Sent", 3, 1, 10}};
+  EXPECT_EQ(run_pass(cursor, state, "", "2026-03-02T09:15:00.000Z"), want);
+}
+
+// A cycle under way goes on downwards when the last UID rises. Starting over each time would keep
+// the old mail of a busy folder from ever being reached.
+TEST(PlanSweepWindows, MailArrivingDuringACycleWaitsForTheNextCycle) {
+  SweepState state;
+  ImapCursor cursor = cursor_of({{"INBOX", at(7, 25)}});
+  const std::string started = "2026-03-02T09:00:00.000Z";
+  const std::vector<SweepWindow> want_first = {{"INBOX", 7, 16, 25}};
+  EXPECT_EQ(run_pass(cursor, state, "", started, 10), want_first);
+  cursor["INBOX"].last_uid = 40;
+  const std::vector<SweepWindow> want_second = {{"INBOX", 7, 6, 15}};
+  EXPECT_EQ(run_pass(cursor, state, "", started, 10), want_second);
+  EXPECT_EQ(state.at("INBOX").top, 25u);
+  const std::vector<SweepWindow> want_third = {{"INBOX", 7, 1, 5}};
+  EXPECT_EQ(run_pass(cursor, state, "", started, 10), want_third);
+  EXPECT_EQ(state.at("INBOX").swept_at, started);
+  // The cutoff has passed the completion, so the next cycle starts at the new last UID.
+  const std::vector<SweepWindow> want_next = {{"INBOX", 7, 31, 40}};
+  EXPECT_EQ(plan_sweep_windows(cursor, state, "2026-03-02T10:00:00.000Z", 10), want_next);
+}
+
+// Only the first of three windows was read before the operation broke off. Marking it twice
+// changes nothing more, and the next plan holds the two that are left.
+TEST(PlanSweepWindows, AnInterruptedOperationIsTakenUpAtItsFirstUnreadWindow) {
+  SweepState state;
+  const ImapCursor cursor = cursor_of({{"INBOX", at(7, 12000)}});
+  const auto windows = plan_sweep_windows(cursor, state, "");
+  ASSERT_EQ(windows.size(), 3u);
+  mark_window_read(state, windows[0], "2026-03-02T09:00:00.000Z");
+  mark_window_read(state, windows[0], "2026-03-02T09:00:00.000Z");
+  const std::vector<SweepWindow> want = {{"INBOX", 7, 2001, 7000}, {"INBOX", 7, 1, 2000}};
+  EXPECT_EQ(plan_sweep_windows(cursor, state, ""), want);
 }
 
 // Under a new UIDVALIDITY the old UIDs no longer name the same messages, so progress and
